The tests for a broken connections.toml stop at the failed copy: they check that the keep is still pending, but no later save is made. Cover what follows. The save should keep failing while the obstacle remains, keep the broken file once it can be copied, and keep nothing if the file has gone. Otherwise a regression in the retry could lose a user's connections unnoticed.

The failed-copy test ends with `EXPECT_TRUE(f.keeps_before_save())`, and the comment above it says that the next save tries the copy again. The test only reads a flag, though, and never makes that next save. If the flag stayed true but the retry skipped the copy, the test would still pass and the user's broken file would be overwritten. The missing-file case has a similar gap: `gone` meets an absent file on its very first save, never after a copy that has already failed.

I continue the two existing tests from the states they already reach. A separate test for the retry would have to build the folder and the failed save again just to arrive at the same point. Looking only at `keeps_before_save()` in more situations would not help either, because what matters to the user is which files exist afterwards and what they hold. The program's own contract supports these expectations: a save must not happen when the copy cannot be made, the next save tries again, and an absent file gives no copy.

In the failed-copy test, a second save with the folder still in place must fail and leave the keep pending. Then the folder gives way to a regular file containing `[[connections]` and a name line. Today the test ends before any of this, with `keeps_before_save()` true. With the new checks, the save on `day_` returns a path ending in `connections.toml.broken-2024-05-01`, the copy holds the broken bytes, `connections.toml` loads as `tree("a")`, and `keeps_before_save()` becomes false. The last check matters because a keep that stayed pending would copy the program's own good file on the next save.

In the missing-file test, I put a folder at `file()`, let one save of `late` fail, and remove the folder. The next save must succeed with an empty optional, `connections.toml` must load as `tree("c")`, and the directory must contain exactly 1 entry. That count is the same check the test already makes for `gone`, and here it also catches anything that the failed attempt leaves behind. The folder that the `gone` save leaves contains a regular file at that path, so it has to be removed before a folder can take its place.

Both expectations about names and counts rely on a failed copy leaving no partial target. If it did leave one, the retry would take the name ending in `-2` and the count would be 2. A folder is probably rejected before any target is created, so I expect the plain day name, but running the tests still has to confirm that. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -87,6 +87,20 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->has_value());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+    // The same holds when the file goes away only after a copy of it has failed: the pending keep
+    // finds nothing to copy and does not stop the save.
+    fs::remove(file());
+    fs::create_directories(file() / "inside");
+    ConnectionsFile late(file());
+    late.load_failed();
+    ASSERT_FALSE(late.save(tree("c"), day_).ok());
+    fs::remove_all(file());
+    r = late.save(tree("c"), day_);
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(*load_connections(file()).value(), tree("c"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(BrokenFile, AFailedCopyStopsTheSave) {
@@ -106,6 +120,24 @@
     // The folder is left as it was and the keep stays pending, so the next save tries the copy
     // again.
     EXPECT_TRUE(f.keeps_before_save());
+
+    // While the folder is still there, the next save fails too and the keep stays pending.
+    r = f.save(tree("a"), day_);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(f.keeps_before_save());
+
+    // Once a file that can be copied is in its place, the save keeps it and then goes through. The
+    // failed attempts have not used up the plain day name.
+    fs::remove_all(file());
+    const std::string broken = "[[connections]\nname = \"мой сервер\"\n";
+    std::ofstream(file(), std::ios::binary) << broken;
+    r = f.save(tree("a"), day_);
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, dir_ / "connections.toml.broken-2024-05-01");
+    EXPECT_EQ(read(**r), broken);
+    EXPECT_EQ(*load_connections(file()).value(), tree("a"));
+    EXPECT_FALSE(f.keeps_before_save());
 }
 
 }  // namespace
